MouseAxis gives game code only a processed view of the mouse. With a visible pointer, axes 0 and 1 are the change in picture position, so movement against the picture's edge reads as nothing. Axis 2 gives only the wheel's direction, so three clicks in one frame look like one. Please make the frame's unprocessed mouse input readable too: MouseAxis(10) and MouseAxis(11) for the relative x and y movement, MouseAxis(12) for the signed number of wheel clicks. These three numbers give 0 today. Axes 0 to 5 must keep their present values, and other numbers must still give 0.

The mouse movement for a frame comes from one call to plat_mouse_take_motion in take_movement, which fills rel_dx, rel_dy and wheel. What happens next loses information. With a visible pointer, dx and dy are the change in the pointer's picture position, as the comment there says, and not the relative motion. At the end, dx and dy go through to_int16, and the wheel is reduced by sign before it reaches last_wheel. MouseAxis can return only what is left in the sample.

Each of these steps suits its present use. The board screen, for example, reads MouseAxis(2) as its wheel, and a direction is a reasonable answer there. But a screen that wants to scroll by as many rows as the wheel turned, or to pan while the pointer rests against the edge, has nothing to ask. The platform has already reported the numbers, and they are thrown away at the end of take_movement.

Two inputs show the loss. Suppose the visible pointer is at picture x 639 in a picture 640 wide and the hand moves on to the right by 12. The platform clamps the mapped position into the picture, so x is again 639, dx is 0 and MouseAxis(0) gives 0. MouseAxis(10) also gives 0 now, because 10 falls to the default case, and it gives 12 afterwards. If the wheel turns three clicks away from the user in the same frame, MouseAxis(2) gives 1 before and after the change, while MouseAxis(12) goes from 0 to 3.

I do not want to change axes 0, 1 and 2 themselves. Returning 3 instead of 1 from axis 2 would alter every caller that multiplies by it or compares it with 1, and replacing the picture-pixel movement by relative motion would change its units whenever the window is scaled. New numbers leave those callers alone. I take 10, 11 and 12 because each is ten more than the processed axis it belongs to, which is easy to remember, and because 6 to 9 then stay free for further buttons.

The values have to survive between the read that takes them and later reads in the same frame, since plat_mouse_take_motion hands over what has gathered since its previous call. A second call from MouseAxis would therefore steal motion from the next frame or return zeros. I keep them in a small RawMotion value at file scope, next to the other process-wide flag. The device record would be the more obvious home, but its definition is in a header that I want to leave as it is. There is one pointer and one device record per process, so file scope loses nothing here.

take_movement then fills a RawMotion directly and stores it before the branch on system_pointer, so both pointer modes provide the new axes. The existing calculation starts from raw.dx and raw.dy, and last_wheel is sign(raw.wheel), so the old results are the same. MouseAxis already calls ReadMouse before its switch, and ReadMouse probably calls take_movement only on the first mouse read of a frame. If so, the stored values belong to the same frame as the sample, whichever mouse function is called first.

A few edge cases follow from using plain int. A captured pointer that moves 40000 in one frame reads 32767 on axis 0, because that axis is a saturated 16-bit value, and 40000 on axis 10. The argument still goes through input_trunc, so 12.9 reads the wheel count, just as 2.9 reads the wheel direction. Motion from frames in which nobody reads the mouse is included in the next read, and the comment should say so. The comment that says numbers outside 0..5 give 0 becomes false and has to be corrected, and I use the occasion to describe each axis number above the function.

A test should script three wheel clicks and check that MouseAxis(2) is 1 and MouseAxis(12) is 3, with -2 clicks giving -1 and -2. It should read axis 12 twice in one frame and get the same count, then get 0 after the next PollInput with no new clicks. Another case should push a visible pointer past the picture's edge and see axis 0 at 0 while axis 10 is positive. Finally, 9 and 13 should still give 0.

@@ -25,6 +25,16 @@
 // Makes the end hook register once per process, however often InputSetup runs.
 bool g_end_hook_added = false;
 
+// The latest movement as the platform reported it, before take_movement turns it into picture
+// pixels, saturates it and reduces the wheel to a direction. MouseAxis(10..12) reads it.
+struct RawMotion {
+    int dx = 0, dy = 0;
+    int wheel = 0; // clicks, positive away from the user
+};
+
+// Kept for the whole frame, because the platform hands its movement out only once.
+RawMotion g_raw_motion;
+
 void shutdown_at_end() {
     InputShutdown(input_devices());
 }
@@ -49,9 +59,10 @@
 
 // Fresh movement for the frame's first mouse read.
 void take_movement(InputDevices& devices) {
-    int rel_dx = 0, rel_dy = 0, wheel = 0;
-    plat_mouse_take_motion(&rel_dx, &rel_dy, &wheel);
-    int dx = rel_dx, dy = rel_dy;
+    RawMotion raw;
+    plat_mouse_take_motion(&raw.dx, &raw.dy, &raw.wheel);
+    g_raw_motion = raw;
+    int dx = raw.dx, dy = raw.dy;
     // With a visible pointer, movement is the change in its picture position, so (100,100) to
     // (103,98) gives dx 3, dy -2. With a captured pointer, the logical position advances by the
     // relative motion and may leave the picture until MouseState clamps it.
@@ -68,7 +79,7 @@
     }
     devices.last_dx = to_int16(dx);
     devices.last_dy = to_int16(dy);
-    devices.last_wheel = static_cast<std::int16_t>(sign(wheel));
+    devices.last_wheel = static_cast<std::int16_t>(sign(raw.wheel));
 }
 
 } // namespace
@@ -203,10 +214,20 @@
     *button2 = sample.button2 != 0 ? 1.0 : 0.0;
 }
 
+// The frame's mouse values by number:
+//   0, 1     movement in x and y: the change in picture position with a visible pointer, the
+//            relative motion with a captured one; held within 16 bits
+//   2        the wheel's direction: -1, 0 or 1
+//   3, 4, 5  the left, right and middle button: 1 while down
+//   10, 11   the relative motion in x and y as the platform reports it, in either pointer mode;
+//            it goes on when the visible pointer is stopped at the picture's edge
+//   12       the wheel's clicks, counted: positive away from the user
+// Movement and clicks from frames that never read the mouse are included in the next read.
 double MouseAxis(double n) {
     MouseSample sample;
+    // Also brings g_raw_motion up to date for this frame.
     ReadMouse(input_devices(), sample);
-    // A value of 2.9 truncates to 2 and reads the wheel; numbers outside 0..5 give 0.
+    // A value of 2.9 truncates to 2 and reads the wheel; numbers not listed above give 0.
     switch (input_trunc(n)) {
     case 0:
         return sample.dx;
@@ -220,6 +241,12 @@
         return sample.button2 != 0 ? 1.0 : 0.0;
     case 5:
         return sample.button3 != 0 ? 1.0 : 0.0;
+    case 10:
+        return g_raw_motion.dx;
+    case 11:
+        return g_raw_motion.dy;
+    case 12:
+        return g_raw_motion.wheel;
     default:
         return 0.0;
     }
